A time limit on a run is there so that a hang cannot stall the test suite, but on Windows it reaches only the process we start. If that process has started others that still hold its standard output or error when the limit passes, they keep running and the run keeps waiting for them, possibly forever. When a run reaches its limit, the processes its child has started should be ended along with it, and the run should still report exit status 124 with the output written so far. Where the system does not allow that, ending the child alone is acceptable. Runs without a time limit must behave as they do now.

When the wait on `process.hProcess` ends with `WAIT_TIMEOUT`, the present code calls `TerminateProcess` on that one handle, waits for the child to end, and then joins `outputReader` and `errorReader`. `TerminateProcess` does not touch processes that the child started. Those can have inherited the write ends of the pipes, and a pipe reports end of file only when its last write handle is closed. So the two joins can block after the child is dead, although `RunOptions::timeLimit` is documented as the thing that stops a hang from stalling the suite.

Take a script run with `timeLimit` 5 that starts a helper sleeping for 60 seconds and waits for it, the helper sharing the script's standard output. Today `wait` is 5000, the script is terminated after 5 seconds, and `outputReader.join()` then blocks until the helper exits at about 60 seconds. If the helper never exits, `Run` never returns. With the new lines the script and the helper are both ended at 5 seconds, the pipes close, and the run returns shortly afterwards with exit status 124.

Windows groups processes for this purpose in a job object: a process started by a member normally becomes a member too, and `TerminateJobObject` ends all of them with one exit code. The alternatives are weaker. Walking a process snapshot by parent id races against processes being created and can be misled by reused ids. Abandoning the reader threads, or cancelling their reads, would let `Run` return but leave the stray processes running, perhaps holding files in a test's temporary folder. The job solves both the stall and the leftovers.

The child has to be in the job before it can start anything, because a process started earlier would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread` on its main thread. If resuming fails, the child simply never runs, and the time limit ends it like any other hung child. This is safe because the suspended start is used only when there is a limit.

I keep the suspended start, the assignment to the job and the resume conditional on `options.timeLimit > 0`. Without a limit nothing would ever terminate the job, so membership would bring no benefit and could only interfere with a program that is particular about jobs. For those runs the creation flags stay exactly `CREATE_UNICODE_ENVIRONMENT`, and the child is neither suspended nor assigned. The condition is now needed in three places, so it gets a name, `limited`, which the computation of `wait` uses as well.

Creating the job or assigning the child can fail, for example on older Windows versions that do not nest jobs when the suite itself already runs in one. I do not want to fail a run for that, since most children start nothing and work perfectly well without the job. `Job` remembers whether it holds the child, and `End` falls back to `TerminateProcess` when it does not, or when `TerminateJobObject` fails. That fallback is what happens at the limit today.

The exit status needs no special handling. `TerminateJobObject` gives its exit code to each process it ends, so passing `TimedOut` leaves the child with 124, just as the direct call does. The wait after it stays, so the child has ended before its code is read. I deliberately do not set the kill-on-close limit on the job. A child that finishes in time may leave a process behind, and closing the job's handle at the end of `Run` should not start killing it.

A test should run a child with a short limit that starts a long-lived grandchild sharing its output. It should check that `Run` returns well before the grandchild would have finished, that `exitCode` is `TimedOut`, and that text written before the limit is in `output`. A second case should give a quick child a generous limit and check its ordinary exit code and output, which pins down that the suspended child is really resumed.

@@ -106,6 +106,30 @@
     return described;
 }
 
+// A job object for the child and the processes it starts in turn, so that a time limit can end
+// them together. Closing the handle ends none of them: what a child that finished in time leaves
+// running is not touched.
+struct Job {
+    HANDLE handle = CreateJobObjectW(nullptr, nullptr);
+    bool holdsChild = false;
+    ~Job()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+    // The system may refuse, for instance where jobs do not nest and this process is in one already;
+    // End then reaches the child alone.
+    void Add(HANDLE child)
+    {
+        holdsChild = handle != nullptr && AssignProcessToJobObject(handle, child);
+    }
+    void End(HANDLE child, UINT exitCode)
+    {
+        if (!holdsChild || !TerminateJobObject(handle, exitCode))
+            TerminateProcess(child, exitCode);
+    }
+};
+
 // An anonymous pipe whose write end is inheritable and whose read end is not, so the child gets
 // only the end it writes to. The destructor closes the read end, and the write end unless
 // CloseWriteEnd already did.
@@ -162,8 +186,14 @@
     // Inheriting handles passes the pipes' write ends and NUL to the child.
     // CREATE_UNICODE_ENVIRONMENT declares the block as UTF-16, and an empty working folder means
     // this process's own.
+    const bool limited = options.timeLimit > 0;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    // Under a time limit the child starts suspended, so that it is in the job before it can start
+    // a process of its own.
+    if (limited)
+        flags |= CREATE_SUSPENDED;
     const BOOL started = CreateProcessW(Widen(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                        flags, environment.data(),
                                         folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     // GetLastError is read at once, before the closing calls below can change it.
     const DWORD startError = started ? 0 : GetLastError();
@@ -180,22 +210,29 @@
         result.errors = ReadAll(err.read);
         return result;
     }
+    Job job;
+    if (limited) {
+        job.Add(process.hProcess);
+        // Should this fail, the child never runs and is ended at the limit like any that hangs.
+        ResumeThread(process.hThread);
+    }
     std::string output, errors;
     // Each pipe is read on its own thread while this thread waits, so a child that fills a pipe is
     // never blocked by it.
     std::thread outputReader([&] { output = ReadAll(out.read); });
     std::thread errorReader([&] { errors = ReadAll(err.read); });
     // Seconds become milliseconds, so 30 gives 30000; 0 waits without limit.
-    const DWORD wait = options.timeLimit > 0 ? DWORD(options.timeLimit) * 1000 : INFINITE;
+    const DWORD wait = limited ? DWORD(options.timeLimit) * 1000 : INFINITE;
     const bool timedOut = WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT;
     if (timedOut) {
         // A timed-out child is ended with exit code TimedOut and then waited for, so
-        // GetExitCodeProcess below reports 124.
-        TerminateProcess(process.hProcess, TimedOut);
+        // GetExitCodeProcess below reports 124. The processes it started go with it, because any
+        // that inherited the pipes would keep the readers waiting.
+        job.End(process.hProcess, TimedOut);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    // The readers are joined only after the child has ended; once its handles are gone, the pipes
-    // report end of file.
+    // The readers are joined only after the child has ended; once its handles, and those of any
+    // process that inherited them, are gone, the pipes report end of file.
     outputReader.join();
     errorReader.join();
     result.output = UndoTextMode(output);
